The lock on the gold advert should last 15 minutes of real time, and today it does not always. When summer time begins or ends during the lock, the countdown gains an hour or the button is free at once. An end too far ahead is brought back to 15 minutes properly only the first time in a scene; after that the player can get hours, or no lock. If the lock cannot be stored after a first advert, the button stays disabled with no countdown. Please make the lock dependable in these cases, with the same stored format and texts.

The lock has one promise: a watched advert disables the button for kCooldownMinutes, which is 15, and then the button comes back. HandleShowResult stores the end under pref::kCooldown, and CooldownChecker reads it back and decides between a free button and a countdown. I see three ways in which the present lines break that promise, and all of them concern how the end is compared with now or what happens when it cannot be stored.

The first is the subtraction. CooldownChecker computes remaining as FromBinaryToLocal(*stored, rt.clock) minus rt.clock.NowLocal(). The end is converted with the zone offset in force at the end, while now uses the offset in force now. As long as both offsets are equal they cancel out. When summer time begins or ends between the two instants, the result is wrong by the size of the shift.

Take an advert that finishes at 02:50 summer time, ten minutes before the clocks go back from 03:00 to 02:00. The end is 15 real minutes later, which the wall clock will call 02:05. The present code gets 02:05 minus 02:50, so remaining is minus 45 minutes, and the remaining < 0 branch frees the button at once. In spring, an advert at 01:50 ends at 03:05 by the wall clock, so remaining is 75 minutes. That exceeds kLongest, logs the warning about an end further ahead than 15 minutes, and shows an hour that does not exist.

The stored value already holds what is needed. Its format is documented: the local form has bit 63 set and bit 62 clear, and the lower bits hold universal ticks. Two values in that form carry the same mark, so subtracting ToBinaryLocal(NowUtc()) from the stored number gives the universal time between them. In both examples above that is 15 minutes, or 9,000,000,000 ticks. Converting the local end back to universal time through OffsetSecondsAt would be the other option, but in autumn one wall-clock time happens twice, so that conversion is ambiguous. The difference of the stored forms has no such problem.

I keep the wall-clock difference for two kinds of value. A plain or universal-time number has a different mark, so the direct subtraction would be meaningless. An end more than a day away needs no such precision, because a zone shift cannot change whether it is long over or far ahead. This also keeps odd values, such as a negative tick count stored plus 2^62, on the path that FromBinaryToLocal already serves.

The second fault is in the branch for an end that is too far ahead. It writes the corrected key only while clampedCooldownWritten_ is false, and it sets clampedEnd_ only while that is 0. None of these lines resets either one, so the first correction also decides every later one. Suppose a far key is corrected at 20:00, which makes clampedEnd_ 20:15. The player watches another advert at 20:20, and the clock is then put back to 18:00. The key now says 20:35, the branch runs, and remaining becomes 20:15 minus 18:00, so the countdown shows 2 hours and 15 minutes. If instead a second far key appears at 20:40 with no clock change, remaining is minus 25 minutes and the button is free immediately.

Under the new lines, a key within reach clears clampedCooldownWritten_, so the next far key gets a correction of its own. In the 18:00 example the end becomes 18:15 and the key is rewritten to match. In the 20:40 example the end becomes 20:55. The reset belongs in the else branch because a successful write brings the key within reach by the next check, and that is exactly when the correction is finished.

Clearing the flag must not bring back a write on every frame, which the old comment rightly warns about. When SetString fails, the store undoes the change, so the key stays far ahead, the else branch does not run, and the flag stays true. A second attempt then happens only if clampedEnd_ itself is more than 15 minutes away, which means the clock was put back again. I set clampedEnd_ to NowLocal() plus the lock length instead of converting the corrected key, so a coming zone shift cannot put it beyond that limit right after it is chosen. It remains a local time, as before.

The third fault is in HandleShowResult. It ignores the result of SetString and disables the button anyway. If no key was ever stored and the write fails, CooldownChecker returns at its HasKey test on every frame, so it neither fills in the countdown nor enables the button again. Now the lock is shown only when the key was stored. Otherwise the button stays free, which matches how the same function treats a reward that could not be saved. Holding the lock in timeWhenCooldownFinishes_ instead would create a second source of truth that competes with the key, and I do not want that.

The button, its caption and the countdown label are switched in four places, each slightly different. The damaged-key branch does not restore the caption, for example, although a free button should say what it pays. One helper, ShowLock, takes the references and a bool and sets all three together. It is a free function in an unnamed namespace, as are the new time calculation and the shared lock length, because the class declaration does not need to know about them. The caption is now also hidden as soon as the advert finishes, instead of at the next check.

Several things stay as they are. The key is still written by ToBinaryLocal as decimal text, so existing saves read the same. The log messages are unchanged, and the far-ahead warning still appears once per controller. The countdown string is built by the same expression, and the request for the next frame still follows it. For a clock with one constant offset, both ways of computing remaining agree, so ordinary countdowns do not change.

Tests should pin down the repeated correction first, since a set clock reproduces it: one far key, a normal lock, then the clock put back, with the label expected at 15 minutes and the key rewritten. A second far key after the first correction has run out should lock the button again. A preference file that cannot be written should leave the button enabled after a finished advert, and a far key should then cause one failed save, not one per frame. The summer-time case is harder, because Clock::Set takes a single offset for all instants, so it probably needs the system clock and a chosen zone.

@@ -1,5 +1,6 @@
 // The gold adverts of the match controller: the rewarded advert with its 15-minute lock, and the advert
 // forced every few won bets.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,36 @@
 #include "saved/SaveNames.h"
 
 namespace roost {
+
+namespace {
+
+// How long a watched advert locks the button, and so the longest lock there is.
+constexpr engine::Ticks kLongestLock =
+    std::int64_t{GameManager::kCooldownMinutes} * 60 * engine::kTicksPerSecond;
+
+// Real time from now to a stored end, in ticks; negative once the end has passed.
+engine::Ticks TicksUntil(std::int64_t stored, const engine::Clock& clock) {
+    constexpr engine::Ticks kDay = std::int64_t{24} * 3600 * engine::kTicksPerSecond;
+    const engine::Ticks byWallClock = FromBinaryToLocal(stored, clock) - clock.NowLocal();
+    // The local-time mark: bit 63 set, bit 62 clear.
+    const bool localForm = static_cast<std::uint64_t>(stored) >> 62 == 2;
+    if (!localForm || byWallClock > kDay || byWallClock < -kDay) return byWallClock;
+    // The wall clock jumps when summer time begins or ends. Two local forms carry the same mark over
+    // universal ticks, so their difference is the time that really has to pass.
+    return stored - ToBinaryLocal(clock.NowUtc());
+}
+
+// A locked button hides its "+500" caption and shows the countdown; a free one says again what it pays.
+void ShowLock(const GameManager::Refs& refs, bool locked) {
+    if (refs.adsButton) {
+        refs.adsButton->interactable = !locked;
+        if (engine::GameObject* caption = refs.adsButton->gameObject().GetChild(0))
+            caption->SetActive(!locked);
+    }
+    if (refs.cooldownText) refs.cooldownText->gameObject().SetActive(locked);
+}
+
+}  // namespace
 
 // [SECTION] adverts and cooldown ---------------------------------------------------------------------------
 
@@ -40,13 +71,11 @@
             // The reward first: an unsaved reward leaves the button free, so the player may watch again.
             if (!SaveData(SaturatingAdd(gold, kAdReward))) break;
             {
-                std::int64_t stored =
-                    ToBinaryLocal(rt.clock.NowUtc() + kCooldownMinutes * 60 * engine::kTicksPerSecond);
+                std::int64_t stored = ToBinaryLocal(rt.clock.NowUtc() + kLongestLock);
                 timeWhenCooldownFinishes_ = FromBinaryToLocal(stored, rt.clock);
-                rt.prefs.SetString(pref::kCooldown, std::to_string(stored));
+                // A lock that could not be stored has no end to count down to: the button stays free.
+                if (rt.prefs.SetString(pref::kCooldown, std::to_string(stored))) ShowLock(refs_, true);
             }
-            if (refs_.adsButton) refs_.adsButton->interactable = false;
-            if (refs_.cooldownText) refs_.cooldownText->gameObject().SetActive(true);
             ClearNotice(kAdTopic);  // a watched advert takes back an earlier failure's word
             if (gold >= kStake) ClearNotice(kGoldTopic);
             PlayCue(rt, FightCue::Coin);
@@ -62,40 +91,34 @@
         // A damaged key must not lock the button for ever: treat it as a cooldown long over.
         if (!badCooldownLogged_) rt.log.Error("Cooldown is not a stored time; the gold advert is free");
         badCooldownLogged_ = true;
-        if (refs_.adsButton) refs_.adsButton->interactable = true;
-        if (refs_.cooldownText) refs_.cooldownText->gameObject().SetActive(false);
+        ShowLock(refs_, false);
         return;
     }
-    engine::Ticks end = FromBinaryToLocal(*stored, rt.clock);
-    engine::Ticks remaining = end - rt.clock.NowLocal();
-    constexpr engine::Ticks kLongest = std::int64_t{kCooldownMinutes} * 60 * engine::kTicksPerSecond;
-    if (remaining > kLongest) {
+    engine::Ticks remaining = TicksUntil(*stored, rt.clock);
+    if (remaining > kLongestLock) {
         // Further ahead than the game ever sets (a hand-edited key, a clock put back): the lock ends 15
         // minutes from now instead, and the key says so from here on.
-        const std::int64_t clamped = ToBinaryLocal(rt.clock.NowUtc() + kLongest);
         if (!farCooldownLogged_)
             rt.log.Warning("Cooldown ends further ahead than 15 minutes; it ends 15 minutes from now");
         farCooldownLogged_ = true;
-        if (!clampedCooldownWritten_) rt.prefs.SetString(pref::kCooldown, std::to_string(clamped));
-        clampedCooldownWritten_ = true;  // tried once: a failed write must not retry every frame
-        if (clampedEnd_ == 0) clampedEnd_ = FromBinaryToLocal(clamped, rt.clock);
-        remaining = clampedEnd_ - rt.clock.NowLocal();
+        const engine::Ticks now = rt.clock.NowLocal();
+        // Tried once for a far key, as a failed write must not retry every frame; tried again only when
+        // the clock was put back so far that the end chosen then is itself too far ahead.
+        if (!clampedCooldownWritten_ || clampedEnd_ - now > kLongestLock) {
+            const std::int64_t clamped = ToBinaryLocal(rt.clock.NowUtc() + kLongestLock);
+            rt.prefs.SetString(pref::kCooldown, std::to_string(clamped));
+            clampedCooldownWritten_ = true;
+            clampedEnd_ = now + kLongestLock;
+        }
+        remaining = clampedEnd_ - now;
+    } else {
+        clampedCooldownWritten_ = false;  // the next far key gets 15 minutes of its own
     }
     if (remaining < 0) {
-        if (refs_.adsButton) {
-            refs_.adsButton->interactable = true;
-            // The cooldown hid the "+500" caption; a free button says again what it pays.
-            if (engine::GameObject* caption = refs_.adsButton->gameObject().GetChild(0))
-                caption->SetActive(true);
-        }
-        if (refs_.cooldownText) refs_.cooldownText->gameObject().SetActive(false);
+        ShowLock(refs_, false);
         return;
     }
-    if (refs_.adsButton) {
-        refs_.adsButton->interactable = false;
-        if (engine::GameObject* caption = refs_.adsButton->gameObject().GetChild(0))
-            caption->SetActive(false);
-    }
+    ShowLock(refs_, true);
     if (refs_.cooldownText) {
         std::int64_t seconds = remaining / engine::kTicksPerSecond;
         const std::int64_t hours = seconds / 3600;
@@ -105,7 +128,6 @@
         // Minutes alone would wrap round past an hour; the hours are shown when there are any.
         refs_.cooldownText->text = (hours > 0 ? std::to_string(hours) + rt.text.Get("betting.hours") : "") +
                                    mm + rt.text.Get("betting.mins") + ss + rt.text.Get("betting.seconds");
-        refs_.cooldownText->gameObject().SetActive(true);
     }
     // The shown second turns over by the clock, not by anything the window would wake for.
     rt.RequestFrameIn(double(remaining % engine::kTicksPerSecond + 1) / engine::kTicksPerSecond);
